Several tests in the safety suite run csk in the background and then wait for it with no time limit. If csk ever deadlocks or ignores a stop signal, the whole suite hangs and no test is reported as failed. A test that stops early can also leave its csk running, and a csk that could not be started counts as having exited with 0. A background csk that hangs should fail its own test within a bounded time, none should outlive its test, and a failed start should be reported. The existing checks must stay.

The tests that start csk in the background get a bare `pid_t` from `Start` and later pass it to `Wait`, which calls `waitpid(pid, &status, 0)`. That call returns only when the process ends. These tests are about locks, stop signals and blocked pipes, so a regression in this area is quite likely to show up as a csk that never ends. In that case the suite does not fail. It just stops, and nothing says which case was responsible.

`Wait` is not the only unbounded step. In the test that rolls a rewrite back, the loop that looks for the work file ends only when the file exists or csk has exited. A csk that lives on without creating the file keeps that loop spinning. After the signal, `while (read(pipeFds[0], block, sizeof block) > 0)` runs until the write end is closed, so a csk that ignores the signal and keeps its output open blocks the test there.

The overwrite question test already tries to protect itself, with `poll(&p, 1, 10000)`. That limit applies to each piece of output, though, not to the whole exchange. A csk that prints one byte every nine seconds never reaches it. The `Wait(pid)` that follows the loop has no limit either, although SIGKILL is sent first when the output did not end.

There is a second weakness in the bare pid. `Start` returns whatever `fork` gives, including -1. `Wait(-1)` asks `waitpid` for any child. With no child left that call fails and leaves `status` at 0, so `StatusOf(0)` reports exit status 0. A failed start therefore looks like a success.

The third weakness is ownership. In the rollback test, any fatal failure between `Start` and `Wait` would leave the process alone, because nothing owns it. Today the one assertion in that stretch fails only when csk has already exited. As soon as the wait for the work file gets a time limit, the same place can be left with csk still alive, so the limit and the ownership have to come together.

So I want an object that owns the process. `Child` holds the pid and the status, kills and reaps the process in its destructor, and offers `Ended`, `Wait`, `Signal` and `Kill`. `Start` returns a `Child` instead of a pid, and it records a failure when `fork` returns -1. The pid member is -1 both for a process that never started and for one whose end has been seen, so `Signal` and `Kill` can never pass -1 to `kill`, which would address every process the user may signal.

`HostLock` suggests this shape, since it already ties a descriptor to a scope. `Child` differs in one point: the concurrent test keeps its processes in a vector, so `Child` has to be movable. The move constructor leaves -1 in the source, which makes the destructor of a moved-from object do nothing. It is `noexcept`, so the vector can move its elements when it grows.

For the limit I considered `alarm`, which would kill the whole test program and lose the results of the other tests. Putting a limit only into `Wait` would leave the work file loop and the pipe read unbounded. A small `Deadline` that is counted from its construction serves all of these places. `Left` gives the milliseconds that `poll` takes, and `Passed` is for the loops that do not poll.

The limit is sixty seconds for one step. That is generous on purpose, since a loaded machine must not turn a slow csk into a failure. The price is that a silent csk at the overwrite question is now given up after up to sixty seconds instead of ten. This matters only in a run that fails anyway, and the question and the end of the run now share that one limit.

`Wait` polls with `WNOHANG` and sleeps one millisecond between looks. For a process that ends normally this adds at most about a millisecond, which I accept even for the two hundred rounds of the concurrent test. The loop that looks for the work file keeps running without a pause, as it does today, so the signal still follows the file as closely as before.

Take the rollback test with SIGHUP and a csk that ignores it. Under the present lines the `read` loop empties the pipe and then blocks for as long as csk lives. Under the new lines `Drain` returns false after sixty seconds, the expectation on it fails, and `Kill` ends the process. `Wait` then returns 137, which is 128 plus 9, so `EXPECT_LT(status, 128)` fails as well and names signal 9. The loop goes on to the next case.

Take a reader in the concurrent test whose `fork` fails. Today its entry in `pids` is -1. When its turn comes, after every started process has been reaped, `Wait` yields 0, and an exit status of 0 means that nothing more is asked of a reader. Under the new lines `Start` records the failure at once and `Wait` returns -1, so the round cannot pass unnoticed.

The concurrent test needs one more rule. If several of the fourteen processes hang in each round, sixty seconds for each of them adds up to hours. So the test stops at the first process whose status is 128 + SIGKILL, and the vector's destructor kills the others. A status of 137 cannot be part of a good run here, because no test step sends SIGKILL to a process that behaves. The trace with the process number tells which one it was.

The checks on csk itself keep their meaning. `ASSERT_FALSE(exited)` becomes an assertion that the work file appeared, which still fails when csk exits early and now also fails when the limit passes. Its message says which of the two happened. `Drain` must also look at `Passed` between reads, because with a timeout of 0 `poll` still reports data that is ready, and a csk that writes without end would otherwise keep it busy. The loop at the overwrite question needs the same condition. The commands that run through a shell line are a separate matter and stay as they are.

@@ -2,7 +2,8 @@
 // the archive itself as an extraction target, the mode, owner and links of a rewritten archive, stop
 // signals and a closed output pipe during a rewrite, control bytes in names, and the smaller faults found on
 // the way. Every case checks what must hold afterwards: no member lost, no byte written outside the
-// destination, the old archive byte for byte after a stopped rewrite.
+// destination, the old archive byte for byte after a stopped rewrite. A csk started in the background that
+// hangs is killed after a while and fails its test; it does not hang the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/drive_map.h"
 #include "support/host_files.h"
@@ -30,6 +33,81 @@
 
 // Exit status of a child: its code, or 128 + the signal that ended it.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How long a test waits for one step of a csk in the background. No step needs anything near it: a csk that
+// takes longer hangs, and its test fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// The moment when kPatience is over, counted from the construction.
+class Deadline {
+ public:
+  bool Passed() const { return Left() == 0; }
+  // The milliseconds left, as poll takes them.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kPatience;
+};
+
+// A csk running in the background. One that still runs at the end of its scope is killed, so that a test
+// that stops early leaves no process behind.
+class Child {
+ public:
+  // pid as fork gave it; -1 (no process) has the status -1.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+  ~Child() { Kill(); }
+
+  // Whether it has ended; does not wait for it.
+  bool Ended() {
+    int raw = 0;
+    if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) SetStatus(raw);
+    return pid_ <= 0;
+  }
+  // Waits for its end and returns its status. At the deadline the test fails and the process is killed.
+  int Wait() {
+    for (Deadline deadline; !Ended(); usleep(1000)) {
+      if (!deadline.Passed()) continue;
+      ADD_FAILURE() << "csk did not end within " << kPatience.count() << " seconds";
+      Kill();
+    }
+    return status_;
+  }
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    int raw = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw, 0);
+    SetStatus(raw);
+  }
+
+ private:
+  void SetStatus(int raw) {
+    status_ = StatusOf(raw);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1: never started, or its end has been seen
+  int status_ = -1;
+};
+
+// Reads a pipe until its writers have closed it and drops what comes; false when the deadline passes first.
+bool Drain(int fd) {
+  for (Deadline deadline; !deadline.Passed();) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, deadline.Left()) <= 0) break;
+    char block[4096];
+    if (read(fd, block, sizeof block) <= 0) return true;
+  }
+  return false;
+}
 
 // Holds an open file description lock on a whole file, as another program's open with a share mode does:
 // shared for deny-write (a reader), exclusive for deny-all (a rewrite).
@@ -69,13 +147,14 @@
 
   // Starts csk in the temporary directory with the given standard streams (-1: /dev/null); as another user
   // (nobody) when asked and the test runs as the superuser.
-  pid_t Start(const std::vector<std::string>& args, int in = -1, int out = -1, int err = -1,
+  Child Start(const std::vector<std::string>& args, int in = -1, int out = -1, int err = -1,
               bool asNobody = false) {
     std::vector<std::string> argv = {CSK_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string drives = Drives();
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) ADD_FAILURE() << "csk was not started: fork failed";
+    if (pid != 0) return Child(pid);
     if (chdir(temp_.str().c_str()) != 0) _exit(99);
     setenv("CSK_DRIVES", drives.c_str(), 1);
     int null = open("/dev/null", O_RDWR);
@@ -88,11 +167,6 @@
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
     _exit(98);
-  }
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return StatusOf(status);
   }
 
   void Put(const std::string& relative, const std::string& data) { WriteText(Path(relative), data); }
@@ -130,16 +204,21 @@
     if (!fresh) {
       ASSERT_EQ(Csk("a arc.zip base.txt").exit, 0);
     }
-    std::vector<pid_t> pids;
+    std::vector<Child> children;
     for (int i = 0; i < kWriters + kReaders; ++i) {
       int out = open(Path("out" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       bool writer = i < kWriters;
-      pids.push_back(writer ? Start({"a", "arc.zip", "f" + std::to_string(i) + ".txt"}, -1, out, out)
-                            : Start({"t", "arc.zip"}, -1, out, out));
+      children.push_back(writer ? Start({"a", "arc.zip", "f" + std::to_string(i) + ".txt"}, -1, out, out)
+                                : Start({"t", "arc.zip"}, -1, out, out));
       close(out);
     }
     std::vector<int> exits;
-    for (pid_t pid : pids) exits.push_back(Wait(pid));
+    for (Child& child : children) {
+      SCOPED_TRACE("process " + std::to_string(exits.size()));
+      exits.push_back(child.Wait());
+      // One that hung is enough: the others may hang with it, and so may every later round.
+      ASSERT_NE(exits.back(), 128 + SIGKILL);
+    }
 
     ASSERT_EQ(UnzipTest(Path("arc.zip")), "");
     EXPECT_FALSE(fs::exists(Path("arc.!!!")));
@@ -385,28 +464,24 @@
         close(pipeFds[0]);
       }
       int err = open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      pid_t pid = Start(command.args, -1, pipeFds[1], err);
+      Child child = Start(command.args, -1, pipeFds[1], err);
       close(err);
       close(pipeFds[1]);
-      int status = -1;
       if (c.signal != 0) {
         // The rewrite has begun once the work file is there; csk cannot finish before its output is read.
-        bool exited = false;
-        while (!fs::exists(Path(work)) && !exited) {
-          int raw = 0;
-          if (waitpid(pid, &raw, WNOHANG) == pid) {
-            exited = true;
-            status = StatusOf(raw);
-          }
+        bool begun = false;
+        for (Deadline deadline; !begun && !child.Ended() && !deadline.Passed();) {
+          begun = fs::exists(Path(work));
         }
-        ASSERT_FALSE(exited) << ReadText(Path("err"));
-        kill(pid, c.signal);
-        char block[4096];
-        while (read(pipeFds[0], block, sizeof block) > 0) {
-        }
+        ASSERT_TRUE(begun) << (child.Ended() ? "csk ended" : "csk still runs")
+                           << " and no work file was seen: " << ReadText(Path("err"));
+        child.Signal(c.signal);
+        bool ended = Drain(pipeFds[0]);
+        EXPECT_TRUE(ended) << "csk still holds its output open after the signal: " << ReadText(Path("err"));
+        if (!ended) child.Kill();
         close(pipeFds[0]);
       }
-      if (status < 0) status = Wait(pid);
+      int status = child.Wait();
       EXPECT_NE(status, 0);
       EXPECT_LT(status, 128) << "csk was killed by signal " << status - 128 << ": " << ReadText(Path("err"));
       EXPECT_EQ(ReadFile(Path(zip)), *command.bytes) << ReadText(Path("err"));
@@ -434,7 +509,7 @@
     int in[2], err[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    pid_t pid = Start({"x", "m.zip", "-d", "out"}, in[0], -1, err[1]);
+    Child child = Start({"x", "m.zip", "-d", "out"}, in[0], -1, err[1]);
     close(in[0]);
     close(err[1]);
     // The question is asked once its text has come; the signal follows, and csk must end with the answer
@@ -442,9 +517,10 @@
     std::string said;
     bool ended = false;
     bool signalled = false;
-    while (!ended) {
+    Deadline deadline;  // for the question and the end together, however the output trickles in
+    while (!ended && !deadline.Passed()) {
       pollfd p = {err[0], POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
+      if (poll(&p, 1, deadline.Left()) <= 0) break;
       char buffer[512];
       ssize_t n = read(err[0], buffer, sizeof buffer);
       if (n <= 0) {
@@ -453,16 +529,16 @@
       }
       said.append(buffer, static_cast<size_t>(n));
       if (!signalled && said.find("Overwrite?") != std::string::npos) {
-        kill(pid, sig);
+        child.Signal(sig);
         signalled = true;
       }
     }
     EXPECT_TRUE(signalled) << said;
     EXPECT_TRUE(ended) << "csk still waits for an answer after the signal: " << said;
-    if (!ended) kill(pid, SIGKILL);
+    if (!ended) child.Kill();
     close(in[1]);
     close(err[0]);
-    int status = Wait(pid);
+    int status = child.Wait();
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("stopped by the user"), std::string::npos) << said;
     EXPECT_EQ(ReadText(Path("out/A.TXT")), "mine\n");
@@ -608,7 +684,7 @@
   fs::permissions(Path("arc.zip"), fs::perms::all);
   fs::permissions(Path("secret.txt"), fs::perms::none);
   int out = open(Path("said").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  int status = Wait(Start({"a", "arc.zip", "secret.txt"}, -1, out, out, true));
+  int status = Start({"a", "arc.zip", "secret.txt"}, -1, out, out, true).Wait();
   close(out);
   std::string said = ReadText(Path("said"));
   EXPECT_EQ(status, 2) << said;
